Activated gates can be lost when a character file whose gate records carry no zone is matched to a world. If a level has several gates, its records all land on the first one and the last flag read wins. If such a list is saved again before its world loads, its records no longer match any real gate. Records without a zone should go to their level's gates in order, also after such a save. If a level has more of these records than gates, an activated surplus record should still count. Stored formats and covenant matching must stay as they are.

The loss happens in `activateRead`, which applies the records of a character file to the gates of a world. In level mode it has two rules, and the `hasZone` parameter chooses one of them for the whole file. With zones, a record goes to `find(levelId, zone)`. Without zones, the code walks `m_records`, takes the first candidate with the same level id and stops there.

The rule without zones is only sound when a level has one gate. Suppose level 7 has gates in zones 40 and 41, and an old file holds two records for level 7 with the flags 1 and 0. Under the present lines the first record sets the zone 40 gate to 1. The second record finds that same gate and sets it to 0. Both gates end up inactive, although the character had activated one. With the flags 1 and 1, only the zone 40 gate becomes active, and the zone 41 gate is never reached.

The second loss needs a save in between. `readFileImage` gives a record the zone -1 when the version is below `kZoneVersion`. The header says that records read while there is no source stay as read and the list stays unbuilt. `writeFileImage` writes `record.zone` whatever it holds, so such a list goes out in the newer form with -1 in every zone field. When that file comes back as version 14, `hasZone` is true and `find(7, -1)` is called. No gate with a real zone answers to that, so every flag is dropped.

The two faults share a cause: the absence of a zone is treated as a property of the file, while it is really a property of the record. I therefore decide per record. A record names a zone when the file stores zones and its own zone is not -1. Everything else is matched through its level. I give -1 the name `kNoZone`, so that `readFileImage` and `activateRead` visibly speak of the same value.

For records that name only a level, the best remaining information is their order. `writeFileImage` writes one entry per record in list order, and the files without zones were probably written the same way. The second record of level 7 then belongs to the second gate of level 7. If the gates of a level have been reordered since, a flag may land on a neighbouring gate, but it stays on the right level, which is as much as such a file can tell us.

I put this in a small class, `LevelGateDealer`, in the unnamed namespace, because the private part of `GateList` is declared in the header and this logic needs state that lives only during one matching. For each level it keeps a cursor with the next position to look at and the last gate it handed out. A level's search resumes where it stopped, so many records of one level together walk the list once.

A level can also have more records than gates, for instance when a world has lost a gate since the save. Simply ignoring the surplus would be a step back. With one gate on level 7 and the flags 0 and 1, the present code ends at 1, and ignoring the second record would end at 0. So a surplus record goes to the last gate dealt for its level, and it may only activate that gate. The flags 0 and 1 still give 1. The flags 1 and 0 also give 1, where today they give 0.

The opposite case needs no special code. When a level has more gates than records, the remaining gates are never dealt and keep the flag they had. After a build that flag is inactive. For a copy from a list that still holds file records, which the header describes as matching those records as a build would, it is whatever the target already holds. That is also how gates without a matching record behave today.

A file could in principle mix records with and without a zone, if a world reports a gate whose zone is -1. I handle this with two passes. Records that name a zone are matched first, and each gate they find is marked as taken. The others are then dealt only from the gates that are left. With a single pass in file order, a record without a zone could claim a gate that a later record names exactly, and one of the two flags would overwrite the other.

I considered repairing the save side instead, by refusing to write zones or by marking the file. The file image has a fixed layout of level id, zone and flag per record, and existing files depend on it, so I leave the format alone. Files already saved with -1 also exist as soon as anyone has taken that path, and only a change on the reading side can recover them. `writeFileImage` therefore gets nothing but a comment that explains what the -1 means.

A narrower alternative is to have `readFileImage` check whether every zone is -1 and then treat the file as one without zones. That would cover the second loss, but one record with a real zone would switch the whole file back to exact matching. The decision per record is no harder to follow and does not have this weakness. Two gates on one level would need the dealing in any case.

Covenant mode keeps its rule. Record `i` of the file sets gate `i` of the list, and records beyond the end of `m_records` are ignored. I move it out of the shared loop into a short loop of its own that returns early, because the two passes make no sense for it. Records that name a zone also keep their exact match through `find`, and one whose zone has no gate in this world is still dropped, as the comment in `build` should say more precisely.

The tests should use a source with two gates on level 7, in zones 40 and 41, and one on another level. A version 13 image with the flags 1 and 0 for level 7 should leave zone 40 active and zone 41 inactive, and the flags 0 and 1 should give the reverse. Reading that image without a source, writing it, reading the result as version 14 and then building with the source should give the same flags as the direct route.

Further cases should cover the surplus rule, with one gate on the level and the flags in both orders, and a level in the file that the world lacks, which must change nothing. The copy from a list that is read but unbuilt deserves its own check, since `PlayerClientTest.cpp` copies `savedLevelGates` into `levelGates` and the player client probably relies on that route. A version 14 image with real zones should match exactly as before.

@@ -2,17 +2,65 @@
  * Keeps one activation flag per world gate for a character, with the gates taken from the list's
  * own GateSource or else the shared world source. build() makes one inactive record per gate the
  * source reports, in the source's order. Records read from a character file wait unbuilt until a
- * build can match them against those gates: by position in covenant mode, by level id and zone, or
- * by level id alone for files without zones. write/read store only the flags in record order, so
- * both ends need the same gate set. The file-image form also stores each level id and zone, so it
- * can be matched later.
+ * build can match them against those gates: by position in covenant mode, by level id and zone, or,
+ * for records without a zone, by level id and their order within that level. write/read store only
+ * the flags in record order, so both ends need the same gate set. The file-image form also stores
+ * each level id and zone, so it can be matched later.
  */
 #include "game/definitions/GateList.h"
 
 #include "engine/core/ByteBuffer.h"
 #include "engine/core/DebugSystem.h"
 
+#include <unordered_map>
+
 namespace {
+// The zone of a record whose character file stored none.
+constexpr int32_t kNoZone = -1;
+
+// Deals the gates of each level, in list order, to read records that name only their level: the
+// first such record sets the level's first gate, the second record its second gate.
+class LevelGateDealer {
+public:
+    explicit LevelGateDealer(std::vector<GateRecord>& records)
+        : m_records(records), m_taken(records.size(), false)
+    {
+    }
+
+    // Keeps a gate that was matched by its zone from being dealt as well.
+    void take(const GateRecord& record)
+    {
+        m_taken[static_cast<size_t>(&record - m_records.data())] = true;
+    }
+
+    void deal(const GateRecord& read)
+    {
+        Cursor& cursor = m_cursors[read.levelId];
+        while (cursor.next < m_records.size()) {
+            const size_t i = cursor.next++;
+            if (m_records[i].levelId != read.levelId || m_taken[i])
+                continue;
+            cursor.last = &m_records[i];
+            cursor.last->activated = read.activated;
+            return;
+        }
+        // More records than gates: the surplus falls to the last gate dealt and can only activate
+        // it, so no activation is lost to a later inactive record.
+        if (cursor.last && read.activated)
+            cursor.last->activated = read.activated;
+    }
+
+private:
+    struct Cursor {
+        size_t next = 0;
+        GateRecord* last = nullptr;
+    };
+
+    std::vector<GateRecord>& m_records;
+    std::vector<bool> m_taken;
+    std::unordered_map<int32_t, Cursor> m_cursors;
+};
+
 // Shared by every list without a source of its own; the list only points at it and never deletes
 // it.
 const GateSource* s_worldSource = nullptr;
@@ -56,7 +104,8 @@
     if (m_asRead) {
         m_asRead = false;
         // m_asRead is cleared first, so the list counts as built once the read flags are applied.
-        // Read records with no matching gate are lost.
+        // A read record that names a zone is lost when no gate stands there, one without a zone
+        // when its level has no gate to deal.
         activateRead(read, m_readHasZone);
     }
 }
@@ -139,6 +188,8 @@
     buffer.writeInt(static_cast<uint32_t>(m_records.size()));
     for (const GateRecord& record : m_records) {
         buffer.writeInt(record.levelId);
+        // A list still waiting for its world may hold records without a zone. They are written
+        // with kNoZone, and activateRead matches them by level once the file is read again.
         buffer.writeInt(record.zone);
         buffer.writeInt(static_cast<uint32_t>(record.activated ? 1 : 0));
     }
@@ -164,8 +215,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         GateRecord& record = m_records[i];
         record.levelId = buffer.readInt();
-        // Without a zone the record keeps -1, and activateRead then matches it by level id only.
-        record.zone = hasZone ? buffer.readInt() : -1;
+        // activateRead matches a record with kNoZone by its level id and its order in that level.
+        record.zone = hasZone ? buffer.readInt() : kNoZone;
         record.activated = buffer.readUInt() != 0 ? 1 : 0;
         record.index = static_cast<int32_t>(i);
     }
@@ -178,25 +229,28 @@
 
 void GateList::activateRead(const std::vector<GateRecord>& read, bool hasZone)
 {
-    for (size_t i = 0; i < read.size(); ++i) {
-        GateRecord* record = nullptr;
-        if (m_mode == Mode::Covenant) {
-            if (i < m_records.size())
-                record = &m_records[i];
-        } else if (hasZone) {
-            record = find(read[i].levelId, read[i].zone);
-        } else {
-            // The first record of that level takes the flag. Later read records of the same level
-            // set that same record again, so the last one read decides.
-            for (GateRecord& candidate : m_records)
-                if (candidate.levelId == read[i].levelId) {
-                    record = &candidate;
-                    break;
-                }
+    if (m_mode == Mode::Covenant) {
+        for (size_t i = 0; i < read.size() && i < m_records.size(); ++i)
+            m_records[i].activated = read[i].activated;
+        return;
+    }
+    // Decided per record: a file that stores zones can still hold records without one.
+    const auto namesZone = [hasZone](const GateRecord& record) {
+        return hasZone && record.zone != kNoZone;
+    };
+    LevelGateDealer dealer(m_records);
+    // The exact matches go first, so that only the gates they leave are dealt by level.
+    for (const GateRecord& entry : read) {
+        if (!namesZone(entry))
+            continue;
+        if (GateRecord* record = find(entry.levelId, entry.zone)) {
+            record->activated = entry.activated;
+            dealer.take(*record);
         }
-        if (record)
-            record->activated = read[i].activated;
-    }
+    }
+    for (const GateRecord& entry : read)
+        if (!namesZone(entry))
+            dealer.deal(entry);
 }
 
 int GateList::getActivatedCount() const
